When memory runs out while a file or folder is being read on POSIX systems, the descriptors and other resources already opened are never given back. ReadWhole and FolderFiles::Read leave the file open, a failed FolderFiles construction leaves both the folder and its listing open, and ExamineTarget loses the text that realpath allocated. A process that catches the exception and carries on keeps those resources for the rest of its life. Make these functions release what they acquired however they end. Results, error codes and the exceptions themselves must stay as they are.

The read functions here close their descriptors by hand, and the present code does that correctly on each path that returns. ReadAndClose has a fail lambda that calls close(fd) before it reports an error, and it calls close(fd) once more before it trims the buffer. What this scheme does not cover is a path that leaves by an exception, because then no later statement of the function runs.

Such a path exists in ReadAndClose. The function sizes its std::string with out.resize, either to the st_size that fstat reports or, when no size is known, to a buffer that starts at 65536 bytes and doubles. If the allocator refuses, resize throws, and the descriptor stays open because only the fail lambda and the last lines close it. ReadWhole and FolderFiles::Read both hand their descriptor over to this function, so neither of them can make up for it.

Take a sparse regular file whose st_size is 1099511627776, read under a memory limit that cannot hold it, and suppose that open returns descriptor 5. Today fstat succeeds, size becomes 1099511627776, out.resize throws std::bad_alloc, and descriptor 5 stays open until the process ends. With an owner on the stack in ReadWhole, the same exception leaves the function, but unwinding closes descriptor 5 first, and the next open can use that number again.

The FolderFiles constructor is the worse case. It stores the folder's descriptor in fd_, duplicates it for fdopendir, and then fills entries_ with emplace, which allocates for each entry. When emplace throws, closedir is skipped. The destructor does not run either, since the object was never fully constructed, so the close(fd_) in ~FolderFiles is of no help. One failed construction therefore loses two descriptors and the DIR stream.

ExamineTarget has a smaller instance of the same weakness. It assigns the result of realpath to t.path and frees the buffer afterwards. The assignment can allocate, and if that throws, std::free is not reached. Only memory is lost there, but the cause is the same, so it belongs to the same piece of work.

I could wrap each of these bodies in a try block that closes and rethrows. That would add another cleanup path beside the ones that already exist, and each new call in a function would raise the question again of which handler covers it. Tying the release to scope answers the question once. So I want a small OwnedFd class for descriptors, and std::unique_ptr with custom deleters for the DIR stream and for the text from realpath. The deleters are small structs, because a struct with a call operator adds no size to the pointer.

OwnedFd stays minimal on purpose. It cannot be copied, it treats a negative value as not open, and Release gives the descriptor up to another owner. I do not need a move constructor, because no function here returns an OwnedFd. The interface towards Files.cpp passes plain int descriptors, and FolderFiles declares fd_ as an int in the header, so the class stays local to this source file.

ReadAndClose then has to lose half of its job. If it kept closing a descriptor that its caller also owns, the number would be closed twice, and the second close could hit an unrelated descriptor that was opened in between. I therefore make it a function that only reads, named ReadOpened, and its comment says that the caller closes the file. ReadWhole and FolderFiles::Read each hold the OwnedFd while it runs.

The same hazard exists where fdopendir takes over the duplicated descriptor. On success the DIR stream closes it, and on failure the caller has to. In OpenListing the duplicate sits in an OwnedFd, and I call Release only once the listing is known to be non-null. A failing fdopendir thus leaves the duplicate to the OwnedFd, and a successful one leaves it to closedir alone.

For the constructor I prefer to read the listing into a local map and to move it into entries_ only when it is complete. Today a readdir error clears entries_ and leaves listed_ false, and discarding the local map gives the same result. The folder's descriptor must still be kept when the listing fails, because today fd_ is already set by then and Read can still use openat. So the constructor ends with fd_ = opened.Release() whether or not ReadListing succeeded. A folder that cannot be opened still leaves fd_ at -1.

ReadWhole currently has two open calls, one for FileReads::Anything and one that adds O_NONBLOCK and O_NOCTTY. With the closing gone, the two branches differ only in those flags and in the check of the file type, so a single open with a computed flag value is enough. The type check has to stay between the open and the read for a RegularOnly request, and O_NONBLOCK is still cleared before reading. A read with Anything must neither get the extra flags nor refuse a FIFO.

The order in which errors are recorded matters, since close may change errno. Passing LastErrno() as an argument evaluates it before the function returns, and therefore before any destructor runs. As an example, a folder path read with RegularOnly gives is_a_directory today, after an explicit close. In the new form the type check returns the same code, and the OwnedFd closes the descriptor on the way out. A FIFO still gives FileWriteError::DeviceRefused and a socket still gives FileWriteError::NotAFile. Files.cpp returns the result of ReadWhole directly, so these codes have to stay exactly as they are.

RemoveStaleTempFiles uses the same DIR handling, with a closedir after its loop. Nothing in that loop looks likely to throw, so I do not claim a leak there. I still give it the owning listing type, so that both folder listings here are closed in the same way and a later addition to the loop cannot bring the problem in.

A test should count the process's open descriptors before and after a failed read. It can create a sparse file, lower the address space limit with setrlimit, expect std::bad_alloc from ReadWholeFile, and check that the count is unchanged. Making the constructor fail in the middle of a listing probably needs a replaced operator new that throws after a set number of allocations. It is also worth pinning the ordinary results: the errors for a folder and for a FIFO with RegularOnly, the entries of a small folder, and a descriptor count that returns to its start once a FolderFiles object is destroyed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,47 @@
 #include "platform/Paths.h"
 
 namespace kelvaro {
+
+namespace {
+
+// A descriptor that is closed when its owner goes out of scope, by a return or by an exception.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+    // Gives the descriptor up to another owner, which closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A folder's listing, closed (with the descriptor it reads through) when it goes out of scope.
+struct ListingCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, ListingCloser>;
+
+// A text that the C library allocated and that the caller has to free.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, TextFreer>;
+
+// The result of a read that failed; error (when given) takes the reason.
+std::optional<std::string> NoBytes(std::error_code* error, std::error_code why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace filecalls {
 
@@ -51,13 +93,12 @@
             // The link's final target is replaced, so that the link and every other name of the
             // file see the new content. A target the system cannot name any more (a deleted file
             // behind /proc/self/fd) is not written.
-            char* real = realpath(path.c_str(), nullptr);
+            const AllocatedText real(realpath(path.c_str(), nullptr));
             struct stat again {};
-            if (real && stat(real, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino)
-                t.path = real;
+            if (real && stat(real.get(), &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino)
+                t.path = real.get();
             else
                 t.error = FileWriteError::DanglingLink;
-            std::free(real);
         }
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         if (devices == DeviceWrites::Allowed)
@@ -157,18 +198,14 @@
 
 namespace {
 
-// Reads an open file whole and closes it: one fstat for the size, then reads up to it, so that a
-// file of a few hundred bytes (an INI file) costs one open, one fstat and one read. A file that
-// tells no size (a /proc file, a pipe) is read until a read returns nothing.
-std::optional<std::string> ReadAndClose(int fd, std::error_code* error) {
-    auto fail = [error, fd](std::error_code why) -> std::optional<std::string> {
-        close(fd);
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return fail(LastErrno());
-    if (S_ISDIR(st.st_mode)) return fail(std::make_error_code(std::errc::is_a_directory));
+// Reads an open file whole; the caller owns the descriptor and closes it. One fstat for the size,
+// then reads up to it, so that a file of a few hundred bytes (an INI file) costs one open, one
+// fstat and one read. A file that tells no size (a /proc file, a pipe) is read until a read
+// returns nothing.
+std::optional<std::string> ReadOpened(int fd, std::error_code* error) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return NoBytes(error, LastErrno());
+    if (S_ISDIR(st.st_mode)) return NoBytes(error, std::make_error_code(std::errc::is_a_directory));
     const std::size_t size = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     std::string out;
     std::size_t used = 0;
@@ -176,11 +213,10 @@
         if (used == out.size()) out.resize(size > 0 ? size : std::max<std::size_t>(out.size() * 2, 65536));
         const ssize_t n = read(fd, out.data() + used, out.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(LastErrno());
+        if (n < 0) return NoBytes(error, LastErrno());
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
-    close(fd);
     out.resize(used);
     return out;
 }
@@ -188,36 +224,24 @@
 } // namespace
 
 std::optional<std::string> ReadWhole(const std::string& path, std::error_code* error, FileReads reads) {
-    auto fail = [error](std::error_code why) -> std::optional<std::string> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    if (reads == FileReads::Anything) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail(LastErrno());
-        return ReadAndClose(fd, error);
-    }
-    // Opened without waiting (a FIFO's open would wait for a writer), then looked at: what is
-    // looked at is what was opened, whatever the path names by then.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(LastErrno());
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const std::error_code why = LastErrno();
-        close(fd);
-        return fail(why);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        const std::error_code why = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                    : S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)
-                                        ? std::error_code(FileWriteError::DeviceRefused)
-                                        : std::error_code(FileWriteError::NotAFile);
-        close(fd);
-        return fail(why);
-    }
-    // A regular file reads the same with or without O_NONBLOCK; it is cleared all the same.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return ReadAndClose(fd, error);
+    // Where only a regular file will do, the path is opened without waiting (a FIFO's open would
+    // wait for a writer), then looked at: what is looked at is what was opened, whatever the path
+    // names by then.
+    const bool regularOnly = reads != FileReads::Anything;
+    const int extraFlags = regularOnly ? O_NONBLOCK | O_NOCTTY : 0;
+    const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    if (!fd.IsOpen()) return NoBytes(error, LastErrno());
+    if (regularOnly) {
+        struct stat st {};
+        if (fstat(fd.Get(), &st) != 0) return NoBytes(error, LastErrno());
+        if (S_ISDIR(st.st_mode)) return NoBytes(error, std::make_error_code(std::errc::is_a_directory));
+        if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            return NoBytes(error, FileWriteError::DeviceRefused);
+        if (!S_ISREG(st.st_mode)) return NoBytes(error, FileWriteError::NotAFile);
+        // A regular file reads the same with or without O_NONBLOCK; it is cleared all the same.
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    return ReadOpened(fd.Get(), error);
 }
 
 } // namespace filecalls
@@ -226,40 +250,59 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-FolderFiles::FolderFiles(const std::string& folder) : folder_(folder) {
-    if (folder.empty()) return;
-    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    // The listing reads through a second descriptor of its own, which closedir closes.
-    const int listFd = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) close(listFd);
-        return;
-    }
-    bool failed = false;
+namespace {
+
+// The listing of an open folder; null when it cannot be had. It reads through a second
+// descriptor of its own, which closedir closes; folderFd stays the caller's.
+FolderListing OpenListing(int folderFd) {
+    OwnedFd listFd(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!listFd.IsOpen()) return nullptr;
+    FolderListing listing(fdopendir(listFd.Get()));
+    if (listing) listFd.Release(); // the listing's own from here on
+    return listing;
+}
+
+EntryKind KindOf(const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN: return EntryKind::LinkOrUnknown;
+    default: return EntryKind::Other;
+    }
+}
+
+// The entries of an open folder by name; nothing when the listing cannot be read to its end.
+std::optional<std::unordered_map<std::string, EntryKind>> ReadListing(int folderFd) {
+    const FolderListing listing = OpenListing(folderFd);
+    if (!listing) return std::nullopt;
+    std::unordered_map<std::string, EntryKind> entries;
     for (;;) {
         errno = 0;
-        const dirent* e = readdir(dir);
+        const dirent* e = readdir(listing.get());
         if (!e) {
-            failed = errno != 0;
+            if (errno != 0) return std::nullopt;
             break;
         }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        EntryKind kind = EntryKind::Other;
-        switch (e->d_type) {
-        case DT_REG: kind = EntryKind::File; break;
-        case DT_DIR: kind = EntryKind::Folder; break;
-        case DT_LNK:
-        case DT_UNKNOWN: kind = EntryKind::LinkOrUnknown; break;
-        default: break;
-        }
-        entries_.emplace(name, kind);
-    }
-    closedir(dir);
-    if (failed) entries_.clear();
-    listed_ = !failed;
+        entries.emplace(name, KindOf(*e));
+    }
+    return entries;
+}
+
+} // namespace
+
+FolderFiles::FolderFiles(const std::string& folder) : folder_(folder) {
+    if (folder.empty()) return;
+    // The destructor does not run when the constructor throws, so fd_ takes the folder over last.
+    OwnedFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return;
+    if (auto entries = ReadListing(opened.Get())) {
+        entries_ = std::move(*entries);
+        listed_ = true;
+    }
+    fd_ = opened.Release(); // kept without a listing too: files can still be read by name
 }
 
 FolderFiles::~FolderFiles() {
@@ -268,12 +311,9 @@
 
 std::optional<std::string> FolderFiles::Read(const std::string& name, std::error_code* error) const {
     if (fd_ < 0) return ReadWholeFile(JoinPath(folder_, name), error);
-    const int fd = openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = LastErrno();
-        return std::nullopt;
-    }
-    return ReadAndClose(fd, error);
+    const OwnedFd fd(openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return NoBytes(error, LastErrno());
+    return ReadOpened(fd.Get(), error);
 }
 
 std::string FileChangeStamp(const std::string& path) {
@@ -290,17 +330,16 @@
 }
 
 void RemoveStaleTempFiles(const std::string& folder) {
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return;
+    const FolderListing listing(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return;
     const long self = CurrentProcessId();
-    while (const dirent* entry = readdir(d)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const long owner = TempFileOwner(entry->d_name);
         if (owner <= 0 || owner == self) continue;
         // A process that is still there (or that belongs to another user: EPERM) may be writing it.
         if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-        unlinkat(dirfd(d), entry->d_name, 0);
-    }
-    closedir(d);
+        unlinkat(dirfd(listing.get()), entry->d_name, 0);
+    }
 }
 
 } // namespace kelvaro
